If game code gets stuck in an endless loop during one candidate's play, that play process never ends. Its worker waits on it forever, so a solver run cannot finish. A play that keeps computing far beyond what its script and time limit call for should be stopped and reported as a failed play, while the worker goes on with the next one. The error of a play process that fails should also say what the play was doing at that point. The copy of the data folder should not stay behind when a play process crashes or is stopped.

The weak point is how a worker waits for a play. After the fork it calls `waitpid(pid, &status, 0)`, which blocks until the play process ends, and nothing in `PlayInChild` or `Work` bounds how long that takes. The `limit` passed to `start.Finish(script, limit)` is counted in seconds of the game after the go key, so it only has an effect while frames keep advancing. A loop inside a single frame never reaches the next check of that clock, and the worker is then lost for the rest of the call.

One stuck worker is enough to hold up everything, because `PlayAll` returns the outcomes of all the scripts together and probably has to see every worker end first. The user would see a progress count that stops, with no hint of which candidate is responsible. The pool already turns a crashed play into an outcome with an error, so an endless play should become the same kind of outcome.

The obvious way to bound a play is a wall clock deadline in the worker, but I don't want that here. `PlayPool` promises that the outcomes do not depend on how many workers play the scripts. With many jobs on a few cores a healthy play takes longer by the wall clock, so a deadline could fail it at one job count and pass it at another. Processor time depends far less on load, and it is exactly what an endless loop consumes.

The kernel can enforce this for me. `RLIMIT_CPU` counts the user and system time of one process, and a forked child starts its own count at zero. When the soft limit is reached the process gets `SIGXCPU`, whose default action ends it. The worker can keep its plain blocking wait, with no polling and no timer. The trade-off is that a process that sleeps or blocks without computing uses no processor time and is not caught. The runtime is single-threaded and the play is headless, so a runaway loop is the failure I expect in practice.

The allowance has to be generous, because killing a legitimate slow play would be worse than waiting a little longer for a broken one. I derive it from the game time the play can cover, which is `GoAt` plus `limit`. It gets 60 processor seconds as a base and 5 more for each game second. At 60 frames a second that is about 83 milliseconds for every frame, which should be far more than a headless frame needs, though the constants deserve a check against the slowest build in use.

Take a script with `GoAt` 4.0 and a `limit` of 20. It covers 24 game seconds, so it may use 60 + 5 * 24 = 180 processor seconds. If the game loops forever in a frame after the go key, the present code stays in `waitpid` for good. With the limit in place the process dies of `SIGXCPU` after 180 processor seconds, and the outcome's error reads "the play process used up its processor time while playing the script". The worker then takes the next play.

A few inputs to that calculation need care, since `limit` is a `double` chosen by the caller. Converting an infinite or enormous value to `rlim_t` would be undefined, so any allowance that is not below 1e9 seconds means no limit is set. A NaN fails the same comparison and ends up there too. Negative values count as zero. Fractions are rounded up, so `GoAt` 4.25 with the same `limit` gives 181.25 and therefore 182 seconds.

The user may already run the program under a lower processor limit. In that case I leave the lower limit in force rather than raise it, and that is also why the error text gives no number of seconds. Since the new soft limit is only ever lower than the present one, it also stays within the hard limit. I set `SIGXCPU` back to its default action in the play process as well, because an ignored signal is inherited through `fork` and would make the limit useless.

Stopping processes from outside makes an existing gap matter more. Today the only removal of the play's folder is the `remove_all` near the end of `PlayInChild`, so a process that dies of a signal leaves its whole copy of the data folder under `root`. The class says the copy is removed when the play ends. The worker outlives the play, so it is the natural place to finish that job.

For that the worker has to know the folder's path, and today the name is built in the child from the child's own pid. The parent knows that pid too, but after `waitpid` the system may hand it to another worker's play, and the removal could then hit a live folder. I name the folder before the fork instead, from the worker's pid and the play number `i`. The worker is alive for as long as it uses the name, so no other worker running at the same time can have the same one.

I keep the removal in the child as well. If a worker is killed while its play is still running, the play still clears up after itself as it does now. After a normal play the worker's `remove_all` finds nothing, which is not an error. It runs before the play's number is written to `done`, so a play is reported as finished only once its folder has been dealt with.

The removal must not start while the play is still writing to the folder. The present condition treats any `waitpid` result other than `pid` as a failed play, and that includes an interrupted call, where the child is still running. I therefore repeat the call while `errno` is `EINTR`. Any other failure is still reported as a process that ended without a result.

The error should also help to find the cause. A bare signal number does not tell a crash in the game from trouble with the folder copy. The `Record` lives in shared memory and survives its writer, so the child can note there which step it has reached, and the worker can read it afterwards. Suppose play 3 of worker 4700 crashes with signal 11 in the game, in process 4711. Today the error is "the play process died of signal 11" and the folder `play-4711` stays. With the change the text goes on with "while playing the script" and the folder `play-4700-3` is gone. The old wording remains as the beginning of the message, and the longest message fits easily in the 240 characters of `Error`.

A test should pin down three things. A play whose game code loops forever should yield an outcome with the processor time error while the other scripts keep their usual outcomes, preferably under a low inherited processor limit so that the test is quick. A play that raises a signal should name both the signal and the step. In both cases the data root should hold no play folder after `PlayAll` returns. An ordinary play well inside its allowance should give the same `Won`, `WinSeconds` and `Error` as before, because the code that fills them is unchanged.

@@ -2,11 +2,16 @@
 
 #include "engine/core/Application.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cmath>
+#include <csignal>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,10 +19,21 @@
 {
 namespace
 {
+/// What a play process is doing, in the order it does it.
+enum class Step
+{
+    Starting,
+    CopyingData,
+    Playing,
+    RemovingData
+};
+
 /// One play's result, written by the process that played it into memory the pool shares.
 struct Record
 {
     int Filled = 0;
+    /// The last step the play process began: it tells where a process that died was.
+    Step Reached = Step::Starting;
     int Won = 0;
     double WinSeconds = 0.0;
     char Error[240] = {};
@@ -34,14 +50,94 @@
     std::strncpy(record.Error, error.c_str(), sizeof record.Error - 1);
 }
 
+/// The processor time a play may use: a base for its start and its data folder, and a share for
+/// each second of the game it can cover. Far more than a headless play needs, so that only a
+/// play that would never end runs out of it.
+constexpr double BaseProcessorSeconds = 60.0;
+constexpr double ProcessorSecondsPerGameSecond = 5.0;
+/// From here on a play is not limited at all.
+constexpr double UnlimitedProcessorSeconds = 1e9;
+
+rlim_t ProcessorSecondsFor(const CandidateScript& script, double limit)
+{
+    const double gameSeconds = std::max(script.GoAt, 0.0) + std::max(limit, 0.0);
+    const double seconds = BaseProcessorSeconds + ProcessorSecondsPerGameSecond * gameSeconds;
+    // Written so that a NaN counts as unlimited too.
+    return seconds < UnlimitedProcessorSeconds ? static_cast<rlim_t>(std::ceil(seconds)) : RLIM_INFINITY;
+}
+
+/// Makes the system end this process with SIGXCPU once it has used that much processor time.
+/// Processor time and not the wall clock: a play must not fail because many others run beside it.
+void LimitProcessorTime(rlim_t seconds)
+{
+    rlimit current{};
+    if (seconds == RLIM_INFINITY || getrlimit(RLIMIT_CPU, &current) != 0)
+    {
+        return;
+    }
+    std::signal(SIGXCPU, SIG_DFL);
+    // A lower limit the process was started with stays in force.
+    if (current.rlim_cur == RLIM_INFINITY || current.rlim_cur > seconds)
+    {
+        current.rlim_cur = seconds;
+        setrlimit(RLIMIT_CPU, &current);
+    }
+}
+
+const char* StepName(Step step)
+{
+    switch (step)
+    {
+    case Step::Starting:
+        break;
+    case Step::CopyingData:
+        return "copying the data folder";
+    case Step::Playing:
+        return "playing the script";
+    case Step::RemovingData:
+        return "removing its data folder";
+    }
+    return "starting up";
+}
+
+/// Why a play process left no result, from its exit status and the last step it began.
+std::string FailureOf(int status, Step reached)
+{
+    const std::string where = std::string(" while ") + StepName(reached);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXCPU)
+    {
+        return "the play process used up its processor time" + where;
+    }
+    if (WIFSIGNALED(status))
+    {
+        return "the play process died of signal " + std::to_string(WTERMSIG(status)) + where;
+    }
+    return "the play process ended without a result" + where;
+}
+
+/// Waits until the process has ended, through interrupting signals; false when its status
+/// cannot be had.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR)
+    {
+        ended = waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
 [[noreturn]] void PlayInChild(LevelStart& start, const std::filesystem::path& folder, const CandidateScript& script,
                               double limit, Record& record)
 {
+    LimitProcessorTime(ProcessorSecondsFor(script, limit));
     try
     {
+        record.Reached = Step::CopyingData;
         std::filesystem::copy(engine::Application::PersistentDataPath(), folder,
                               std::filesystem::copy_options::recursive);
         engine::Application::SetPersistentDataPath(folder);
+        record.Reached = Step::Playing;
         PlayOutcome outcome = start.Finish(script, limit);
         record.Won = outcome.Won ? 1 : 0;
         record.WinSeconds = outcome.WinSeconds;
@@ -51,6 +147,7 @@
     {
         Keep(record, e.what());
     }
+    record.Reached = Step::RemovingData;
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     record.Filled = 1;
@@ -60,27 +157,36 @@
 
 /// A worker: takes the next play not yet taken until none is left, and plays each in a process
 /// forked from itself, so that every play starts from the state the pool was started in. Writes
-/// the number of each finished play to `done`.
+/// the number of each finished play to `done`, after removing the data folder of a play whose
+/// process died before it could.
 [[noreturn]] void Work(LevelStart& start, const std::vector<CandidateScript>& scripts,
                        const std::filesystem::path& root, double limit, Shared& shared, Record* records, int done)
 {
     for (std::size_t i = shared.Next.fetch_add(1); i < scripts.size(); i = shared.Next.fetch_add(1))
     {
         Record& record = records[i];
+        // Named after the worker and the play: the play's own process number may already belong
+        // to another play when the worker removes the folder.
+        const std::filesystem::path folder = root / ("play-" + std::to_string(getpid()) + "-" + std::to_string(i));
         pid_t pid = fork();
         if (pid == 0)
         {
-            PlayInChild(start, root / ("play-" + std::to_string(getpid())), scripts[i], limit, record);
-        }
-        int status = 0;
+            PlayInChild(start, folder, scripts[i], limit, record);
+        }
         if (pid < 0)
         {
             Keep(record, "cannot start a play process");
         }
-        else if (waitpid(pid, &status, 0) != pid || record.Filled == 0)
-        {
-            Keep(record, WIFSIGNALED(status) ? "the play process died of signal " + std::to_string(WTERMSIG(status))
-                                             : std::string("the play process ended without a result"));
+        else
+        {
+            int status = 0;
+            if (!WaitForEnd(pid, status) || record.Filled == 0)
+            {
+                Keep(record, FailureOf(status, record.Reached));
+            }
+            // Already gone after a play that ended by itself.
+            std::error_code ignored;
+            std::filesystem::remove_all(folder, ignored);
         }
         record.Filled = 1;
         const std::uint32_t number = static_cast<std::uint32_t>(i);
